When an outside number rings the phone and no name is given with the call, the caller has no name, even if the system directory holds an entry for exactly that number. Use the directory entry's name for such callers, so that simulated incoming calls identify known contacts.

RingIn fills name_ from the name it is given, then from the extension with that number, then from the media service's DisplayName. If FindMediaService returns null, the branch is skipped and name_ stays empty. The PBX's data memory is never consulted for a caller, although the model receives it precisely so that a short number can be dialled through the directory. The same entries carry a name, so the data that identifies the caller is already at hand.

The lookup goes the opposite way from dialling: it starts from the full number, and the directory is keyed by short number. I therefore walk the data memory, keep only the records whose parameter is kDirectoryEntry, decode each with DecodeDirectoryEntry and compare its number. Reading the scenario's Directory section would be shorter, but entries written to data memory during a run would probably be missed there. A linear scan is cheap enough, because it happens once per incoming call that has no better name.

The existing precedence has to hold: a given name wins, and an extension or a service keeps its own name. The directory comes last, only when neither an extension nor a service has the number. A record that does not decode is skipped, and a model built without memory still yields an empty name. If two entries share a number, the one with the lower short number wins, because the map is ordered by owner. The outside_ flag is computed from the extension and service lookups alone, so a directory match does not change whether the caller counts as outside.

Take an entry with number "06123456" and name "Fornitore". Today RingIn("06123456", "") leaves name_ empty; afterwards it is "Fornitore". RingIn("06123456", "Centralino") gives "Centralino" in both cases, and "123456" still has no name because the comparison is exact. A test should pin down those three calls, plus a service whose number is also in the directory, which must keep its DisplayName.

@@ -114,6 +114,19 @@
   std::tm tm{};
   localtime_r(&tt, &tm);
   return tm;
+}
+
+// Name of the first system directory entry, in short-number order, that dials `number`; empty when
+// there is no such entry or no memory.
+std::string DirectoryName(const DataMemory* memory, const std::string& number) {
+  if (!memory) return {};
+  for (const auto& [key, value] : *memory) {
+    if (key.second != param::kDirectoryEntry) continue;
+    // Records that do not decode as a directory entry are skipped.
+    const auto entry = DecodeDirectoryEntry(key.first, value);
+    if (entry && entry->number == number) return entry->name;
+  }
+  return {};
 }
 
 // Any type other than missed or received gets the word for a call made.
@@ -681,10 +694,11 @@
   const Extension* e = scenario_.FindExtension(number);
   if (e) {
     partyId_ = e->id;
-    // The given name wins, then the extension's name, then the service's display name.
+    // The given name wins, then the extension's name, then the service's display name, then the
+    // name of the system directory entry with this number.
     if (name_.empty()) name_ = e->name.value_or("");
-  } else if (const MediaService* s = scenario_.FindMediaService(number); s && name_.empty()) {
-    name_ = s->DisplayName();
+  } else if (const MediaService* s = scenario_.FindMediaService(number); name_.empty()) {
+    name_ = s ? s->DisplayName() : DirectoryName(memory_, number);
   }
   incoming_ = true;
   // A caller that is neither an extension nor a service counts as outside, for charging.
